The mouse menu tests are weaker than their names suggest. When the popup closes, they compare only the characters of the menu beneath it, so leftover popup colours or shadow would go unnoticed. After a click beside the lines, they check just that the popup's title is still there. No test leaves the popup with Esc, opens it a second time in one run, or shows that the menu takes keys again afterwards. Please cover these cases, including closing by a held right button and an arrow key typed into the open popup, without loosening an existing check.

The closing checks in this test file rest on `testkit::screenLines`, which gives the screen as lines of characters. Both the right-click test and the Cancel test store those lines in `before`, close the popup and compare rows 1 to 23. That proves that the text of the menu is back, but it says nothing about the attribute byte of each cell. A popup is largely a matter of colour, so half of what it changes on the screen is left unchecked.

A concrete case shows the gap. Suppose that the cell at row 19, column 23 holds a blank with attribute 0x1F before the click, and that a faulty restore brings back the blank but leaves 0x00 as its attribute. Row 19 then reads the same in both lists of strings, so `EXPECT_EQ(after[r - 1], before[r - 1])` passes. The user would see a black cell left behind in the menu.

With attributes compared as well, the same fault is caught. The scan of row 19 starts at column 1 and stops at column 23, where 0x00 meets 0x1F. The check that the column went past `platform::ScreenCols`, which is 80, therefore fails with 23. When the row is intact, the scan ends at 81 and the check passes. The failure message names the row and the first differing column, which is where I would start looking.

The simplest way to keep a picture with colours is to keep the video memory itself. `platform::VideoMemory` is a plain value type without a deleted copy, and it already answers `attribute(row, col)`, while `testkit::rowText` reads characters from any instance. A separate structure of strings and attribute arrays would only repeat what that class holds. So `takePictureAt` schedules a copy at a script time, and `expectPicture` compares the current screen with such a copy.

I considered one `EXPECT_EQ` per cell, which is shorter to write. A wrong restore of a whole window would then print hundreds of failures and bury the useful one. Stopping at the first differing column gives at most two failures per row, one for the text and one for the attributes. Row 24 stays out of the comparison, because its clock goes on while the popup is open, and the comment on the helper says so.

The Cancel test has a second weak spot. For the four clicks beside the lines, its callback checks `menuShown` and then returns. `menuShown` reads only the 23 title cells on row 8. If a click at row 12, column 61 marked a line or overwrote part of the popup, the title would still be there and the case would pass, although the test's name says that such clicks do nothing.

The early return exists because the open popup cannot match a picture of the bare menu. The answer is a second picture, taken with the popup open. I take `opened` at 1.5 seconds and move the tested click to 1.6, so the picture is certain to come before the click. At 2.5 seconds the screen must equal `opened` when `staysOpen` is true and `before` otherwise. For the click at 12,61 the expected picture is the open popup, and for 16,40 it is the untouched menu.

The same idea sharpens the keyboard test. Today it types "x1" and asks only whether the title is still shown. An arrow key is the stroke most likely to go wrong in a popup without a highlight, because a user may well try it, and an extended key reaches a program as a NUL followed by a scan code. I send Down after the two characters and require the open picture to be unchanged. The Enter that follows must still give `MouseMenuChoice` 1, so the arrow cannot have moved a hidden selection either.

The held-button test also ends with the popup closed in one of its two cases. With 0.4 seconds, `c.open` is false, and the only check is that the title is gone. This is a way out that no other test takes, so it deserves the same comparison with the menu before the click. With 0.1 seconds the popup is meant to stay, so the picture is compared only when `c.open` is false.

Esc is missing altogether. `MouseMenu::waitForChoice` is declared to return false for Esc or a right click, so both ways out should leave the menu in the same state. The new test opens the popup, sends Esc and compares the whole picture. It also reads `doit.bat` at that moment, because closing the popup must not launch anything.

That test then types "1". The comment above `writeOneOption` says that a leaked "1" would launch option 1 and show up in `doit.bat`, and the keyboard test relies on this when it expects the file to be empty. Nothing here confirms the premise, so that check could pass for the wrong reason. Once the popup is closed, the "1" belongs to the menu, and a non-empty `doit.bat` shows both that the menu takes keys again and that the other check can fail.

I leave two things open there on purpose. The test does not check the value that `run` returns after the launch, because how a launch ends the run is a matter for the launcher's own tests. It also does not spell out the contents of `doit.bat`, whose exact lines probably include more than the option's command. Empty against non-empty is all that this test needs.

The last gap is opening the popup more than once. A run that opens it a single time cannot notice state left over from the previous closing, such as a button still taken as pressed or a saved picture that is out of date. One run therefore goes through Esc, Cancel, a right click and Esc again, with two seconds between openings. The final round matters, because it is the one that opens the popup after a right click has closed it. Each closing is compared with the one picture from 0.8 seconds, so small damage that adds up would show as well.

Two details of the scripting need care. The callbacks run inside `s.run()`, after the loop that schedules them has finished, so the name of the way out is captured by value, while the pictures live in the test body and are captured by reference. Failure messages carry that name or the click position, because one helper now serves several cases. The one loss would be the row number of a text mismatch, and `expectPicture` keeps it in its message.

@@ -13,6 +13,22 @@
 // shell's state says.
 bool menuShown(const ShellRun& s) { return s.row(8, 30, 23) == kMenuTitle; }
 
+// Copies the screen at a moment of the script into `picture`, which must outlive the run.
+void takePictureAt(ShellRun& s, double seconds, platform::VideoMemory& picture) {
+  s.host.at(seconds).call([&picture](platform::VirtualPc& pc) { picture = pc.video(); });
+}
+
+// Compares characters and attributes of rows 1 to 23. The clock on row 24 goes on and is left out.
+void expectPicture(const ShellRun& s, const platform::VideoMemory& picture, const std::string& when) {
+  for (int r = 1; r <= 23; ++r) {
+    EXPECT_EQ(s.row(r), testkit::rowText(picture, r)) << "row " << r << ", " << when;
+    // Only the first differing column of a row is reported.
+    int c = 1;
+    while (c <= platform::ScreenCols && s.attr(r, c) == picture.attribute(r, c)) ++c;
+    EXPECT_GT(c, platform::ScreenCols) << "attribute at " << r << "," << c << ", " << when;
+  }
+}
+
 // With option 1 present, a "1" that leaked out of the popup would launch it and show up in
 // doit.bat.
 void writeOneOption(ShellRun& s) { s.writeMenu({{"One", {"run one"}, "First", ""}}); }
@@ -20,9 +36,9 @@
 TEST(MouseMenu, RightClickOpensItWithTheClockRunningAndAnotherClosesIt) {
   ShellRun s(1993, 3, 7, 12, 0, 0);
   writeOneOption(s);
-  std::vector<std::string> before;
+  platform::VideoMemory before;
   // Taken before the click, so that closing the popup can be compared with the untouched menu.
-  s.host.at(0.8).call([&](platform::VirtualPc& pc) { before = testkit::screenLines(pc.video()); });
+  takePictureAt(s, 0.8, before);
   s.host.at(1).click(3, 3, platform::button::Right);
   s.host.at(1.5).call([&](platform::VirtualPc& pc) {
     ASSERT_TRUE(menuShown(s)) << s.dump();
@@ -46,11 +62,7 @@
   });
   // Row 12 is a line of the popup. A right click there still closes it and chooses nothing.
   s.host.at(4).click(12, 40, platform::button::Right);
-  s.host.at(4.8).call([&](platform::VirtualPc& pc) {
-    std::vector<std::string> after = testkit::screenLines(pc.video());
-    // The clock's row 24 differs by now and is not compared.
-    for (int r = 1; r <= 23; ++r) EXPECT_EQ(after[r - 1], before[r - 1]) << "row " << r;
-  });
+  s.host.at(4.8).call([&](platform::VirtualPc&) { expectPicture(s, before, "after the right click"); });
   EXPECT_EQ(s.run(), -1);
 }
 
@@ -61,22 +73,32 @@
   for (const Case c : {Case{0.1, true}, Case{0.4, false}}) {
     ShellRun s;
     writeOneOption(s);
+    platform::VideoMemory before;
+    takePictureAt(s, 0.8, before);
     // Press and release are separate steps here, because the time between them is what is tested.
     s.host.at(1).mouseTo(3, 3).buttons(platform::button::Right);
     s.host.at(1 + c.held).buttons(0);
-    s.host.at(2.5).call([&](platform::VirtualPc&) { EXPECT_EQ(menuShown(s), c.open) << c.held; });
+    s.host.at(2.5).call([&](platform::VirtualPc&) {
+      EXPECT_EQ(menuShown(s), c.open) << c.held;
+      if (!c.open) expectPicture(s, before, "held for " + std::to_string(c.held));
+    });
     EXPECT_EQ(s.run(), -1);
   }
 }
 
-// Enter takes the first line although nothing is highlighted. The popup swallows "x" and "1", so
-// neither the help nor option 1 follows.
+// Enter takes the first line although nothing is highlighted. The popup swallows "x", "1" and the
+// Down arrow, so neither the help nor option 1 follows and no line gets marked.
 TEST(MouseMenu, EnterChoosesTheFirstLineAndOtherKeysDoNothing) {
   ShellRun s;
   writeOneOption(s);
+  platform::VideoMemory opened;
   s.host.at(1).click(3, 3, platform::button::Right);
-  s.host.at(1.5).type("x1");
-  s.host.at(2).call([&](platform::VirtualPc&) { EXPECT_TRUE(menuShown(s)); });
+  takePictureAt(s, 1.5, opened);
+  s.host.at(1.6).type("x1").press(platform::scan::Down);
+  s.host.at(2).call([&](platform::VirtualPc&) {
+    EXPECT_TRUE(menuShown(s));
+    expectPicture(s, opened, "after the keys");
+  });
   s.host.at(2.5).type("\r");
   s.host.at(3).call([&](platform::VirtualPc&) {
     EXPECT_EQ(s.shell().mouseMenu.MouseMenuChoice, 1);
@@ -84,6 +106,45 @@
   });
   EXPECT_EQ(s.run(), -1);
   EXPECT_EQ(s.dir.read("doit.bat"), "") << "the 1 typed into the menu launched nothing";
+}
+
+// The "1" typed after Esc belongs to the menu again. That it launches option 1 also proves that
+// the empty doit.bat of the test above means something.
+TEST(MouseMenu, EscapeClosesItAndTheMenuTakesKeysAgain) {
+  ShellRun s;
+  writeOneOption(s);
+  platform::VideoMemory before;
+  takePictureAt(s, 0.8, before);
+  s.host.at(1).click(3, 3, platform::button::Right);
+  s.host.at(1.5).call([&](platform::VirtualPc&) { EXPECT_TRUE(menuShown(s)) << s.dump(); });
+  s.host.at(1.6).type("\x1b");
+  s.host.at(2.5).call([&](platform::VirtualPc&) {
+    expectPicture(s, before, "after Esc");
+    EXPECT_EQ(s.dir.read("doit.bat"), "") << "Esc launched something";
+  });
+  s.host.at(2.6).type("1");
+  s.run();
+  EXPECT_NE(s.dir.read("doit.bat"), "") << "the 1 typed into the menu launched option 1";
+}
+
+// The last round is there to open the popup once more after a right click has closed it.
+TEST(MouseMenu, OpensAgainAfterEachWayOut) {
+  ShellRun s;
+  writeOneOption(s);
+  platform::VideoMemory before;
+  takePictureAt(s, 0.8, before);
+  double start = 1;
+  for (const std::string way : {"Esc", "Cancel", "right click", "Esc"}) {
+    s.host.at(start).click(3, 3, platform::button::Right);
+    s.host.at(start + 0.5).call([&, way](platform::VirtualPc&) { EXPECT_TRUE(menuShown(s)) << "before " << way; });
+    s.host.at(start + 0.6);
+    if (way == "Esc") s.host.type("\x1b");
+    else if (way == "Cancel") s.host.click(16, 40);
+    else s.host.click(12, 40, platform::button::Right);
+    s.host.at(start + 1.5).call([&, way](platform::VirtualPc&) { expectPicture(s, before, "after " + way); });
+    start += 2;
+  }
+  EXPECT_EQ(s.run(), -1);
 }
 
 // Rows 10 to 15 are choices 1 to 6. Columns 24 and 60 are the outermost cells that count; the next
@@ -121,16 +182,16 @@
   for (const Case& c : cases) {
     ShellRun s;
     writeOneOption(s);
-    std::vector<std::string> before;
-    s.host.at(0.8).call([&](platform::VirtualPc& pc) { before = testkit::screenLines(pc.video()); });
+    platform::VideoMemory before, opened;
+    takePictureAt(s, 0.8, before);
     s.host.at(1).click(3, 3, platform::button::Right);
-    s.host.at(1.5).click(c.row, c.col);
-    s.host.at(2.5).call([&](platform::VirtualPc& pc) {
+    takePictureAt(s, 1.5, opened);
+    s.host.at(1.6).click(c.row, c.col);
+    s.host.at(2.5).call([&](platform::VirtualPc&) {
       EXPECT_EQ(menuShown(s), c.staysOpen) << c.row << "," << c.col;
-      // With the popup still up, the screen can't match the earlier picture.
-      if (c.staysOpen) return;
-      std::vector<std::string> after = testkit::screenLines(pc.video());
-      for (int r = 1; r <= 23; ++r) EXPECT_EQ(after[r - 1], before[r - 1]) << "row " << r;
+      // A click beside the lines must leave the whole popup as it was, not just its title.
+      expectPicture(s, c.staysOpen ? opened : before,
+                    "click at " + std::to_string(c.row) + "," + std::to_string(c.col));
     });
     EXPECT_EQ(s.run(), -1);
   }
